WatchVideo spells out the conditions for playing a rewarded video twice: CallRewardedAd acts on them, and VideoReady repeats them to tell a button beforehand whether a video would play. Only a comment asks maintainers to keep the two in step. If one changes without the other, a button promises a video that never plays, or says nothing will play when something would. State the conditions once, and have both operations follow that statement. Everything callers get today must stay the same: which network plays, the offline toast, the new primary load, and the yes or no of VideoReady.

CallRewardedAd is a chain of conditions with effects mixed in. It returns when AdsIds::EnableGameAds is off, shows a toast when the network is unreachable, and returns when AdmobIntilization::_instance is null. It then shows the primary video when the manager has one loaded. Otherwise it requests a new primary load and, if the second network has "rewardedVideo" ready, shows that placement with a result callback.

VideoReady walks the same chain without the effects. It tests the same switch, the same reachability and the same manager pointer, and then returns true when either the primary video is loaded or the second placement is ready. I compare the two step by step and they agree today, so I am not correcting a wrong answer. The weakness is that nothing except care makes them agree.

The comment above VideoReady admits this: it says that a change to the conditions in CallRewardedAd has to be made there too, or a button will promise a video that does not play. The compiler cannot enforce such a comment. ConsumeAbleAds::VideoWillPlay relies on VideoReady for exactly this promise, so a drift between the two functions would reach the player as a button that gives the wrong hint.

The cause is that the decision is never a value. CallRewardedAd discovers it line by line and acts on it at once, so VideoReady has nothing to ask and must rediscover it. I therefore want a function that only decides, called ChooseVideo, returning an enum called VideoChoice. CallRewardedAd carries out the choice, and VideoReady checks whether the choice is one that plays.

One smaller alternative is to let CallRewardedAd begin with a call to VideoReady. That does not work, because a false answer covers several cases that need different effects. Being offline needs the toast, having no manager needs silence, and having neither network ready still needs a new primary load. A bool is too narrow, so CallRewardedAd would have to test the conditions again to tell these cases apart.

Another alternative is a shared routine with a flag that suppresses the effects. It would keep a single chain, but a query that could start a load or a video if the flag were passed wrongly is worse than what exists. VideoReady is const and promises no effects, and a function that contains no effects at all keeps that promise most plainly.

VideoChoice gets six values: AdsOff, Offline, NoManager, Primary, Second and NoneReady. AdsOff and NoManager both do nothing in CallRewardedAd, so they could share one value, but separate names make the decision readable without comments at each return. The switch in CallRewardedAd names every value and has no default, so a compiler that warns about unhandled enum values will point at it if a seventh is added later.

ChooseVideo tests the conditions in the present order, and that order matters. With adverts off there must be no toast, even when the machine is offline, so the switch comes before reachability. With no manager and no network, the toast still appears today, so reachability comes before the manager pointer. The second network is consulted only when the primary video is not loaded, as both functions do now.

One read does move. Today CallRewardedAd requests the new primary load first and asks the second network's IsReady afterwards, whereas under ChooseVideo the readiness is asked first. The result is the same, because the load concerns the primary network's own object and the advert interface delivers notifications at a frame's start, never inside the call that caused them. The calls with effects keep their order: the load request still precedes the second network's Show.

Take adverts on, a reachable network, a running manager, no loaded primary video and a ready second placement. At present VideoReady returns true, and CallRewardedAd requests a load and then shows "rewardedVideo". Under the new lines ChooseVideo returns Second, so VideoReady is again true and CallRewardedAd performs the same request followed by the same Show. If the placement is not ready, the choice is NoneReady: VideoReady is false, and the call only requests the load.

Now take adverts on and the network unreachable. At present VideoReady returns false and CallRewardedAd shows "Sorry,No Internet Connection" without touching either network. Under the new lines both get Offline, so the first returns false and the second shows that same text. Neither function reaches the manager or the second network, because ChooseVideo returns before it looks at them.

A few things deliberately stay as they are. Each call that finds no loaded primary video still requests a load, and the header says that every request subscribes the handlers again, so the number of requests is behaviour that tests may count. The callback for the second network keeps its weak pointer to alive_, because the result can arrive after the dispatcher is gone. The placement name becomes a single constant, since the readiness check and the Show must name the same placement.

ShowRewardedVideoIfAny stays outside the shared decision. It goes straight to the primary manager, with no toast, no fallback and no new load, and the scenes' home buttons call it in that form. Routing it through ChooseVideo would change what those buttons do. I only say in its comment that this is intentional, so that nobody takes it for an overlooked third copy of the conditions. The comment at the top of the file should also name the place where the choice is made.

A test should pin down the agreement rather than the enum, which is local to the file. For each combination of switch, reachability, manager, primary video and second placement, it can ask VideoReady and then call CallRewardedAd, and expect a video to be shown exactly when the answer was true. It should also check that the offline case requests no load, and that the case with neither network ready requests exactly one. The existing expectations about these two operations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays rewarded videos from two networks and turns a completed one into a message to the object
  * that asked. A watch button's call goes from the dispatcher to the manager, and on to the second
- * network when the primary has nothing loaded; both reward paths meet in RewardCallbackObject. The
+ * network when the primary has nothing loaded. ChooseVideo makes that choice, for the call and for
+ * a button that asks first; both reward paths meet in RewardCallbackObject. The
  * manager is found through a static pointer set in its Start, so a call made before then plays
  * nothing. Network callbacks can outlast the component that made them, so each carries a weak
  * pointer that expires with it.
@@ -33,6 +34,35 @@
     // Default stream formatting keeps six significant digits, so 1234567 would read 1.23457e+06.
     out << amount;
     return out.str();
+}
+
+// The second network's placement for rewarded videos: asked about and shown under one name.
+constexpr const char* kSecondPlacement = "rewardedVideo";
+
+// What a watch button's call comes to at this moment.
+enum class VideoChoice {
+    AdsOff,     // adverts are switched off
+    Offline,    // the network cannot be reached
+    NoManager,  // no manager has started yet: nothing to ask
+    Primary,    // the primary network has a loaded video
+    Second,     // the primary has none loaded, but the second network's placement is ready
+    NoneReady,  // neither network has a video to show
+};
+
+// The only statement of when a watch button's video plays, and from which network. It has no
+// effects (no toast, no load, no video), so it can be asked at any time: CallRewardedAd carries
+// the choice out, VideoReady only reports on it.
+VideoChoice ChooseVideo() {
+    // The order counts: with adverts off nobody is told about the network, and a missing network
+    // is told even before a manager has started.
+    if (!AdsIds::EnableGameAds) return VideoChoice::AdsOff;
+    OutsideServices& services = Runtime::Current().Services();
+    if (!services.NetworkReachable()) return VideoChoice::Offline;
+    const AdmobIntilization* manager = AdmobIntilization::_instance;
+    if (!manager) return VideoChoice::NoManager;
+    // The second network is asked only when the primary has nothing loaded.
+    if (manager->HasRewardedAvaiable()) return VideoChoice::Primary;
+    return services.SecondAds().IsReady(kSecondPlacement) ? VideoChoice::Second : VideoChoice::NoneReady;
 }
 
 void RewardCallbackObject() {
@@ -133,40 +163,31 @@
 }
 
 void WatchVideo::CallRewardedAd() {
-    if (!AdsIds::EnableGameAds) return;
-    OutsideServices& services = Runtime::Current().Services();
-    if (!services.NetworkReachable()) {
-        ShowToast("Sorry,No Internet Connection");
-        return;
+    // Every choice is named and there is no default, so that a new one cannot be forgotten here.
+    switch (ChooseVideo()) {
+        case VideoChoice::AdsOff:
+        case VideoChoice::NoManager: break;
+        case VideoChoice::Offline: ShowToast("Sorry,No Internet Connection"); break;
+        // A loaded primary video is shown without a new request.
+        case VideoChoice::Primary: AdmobIntilization::_instance->ShowRewardedAds(); break;
+        case VideoChoice::Second:
+            // A new load for next time; its outcome does not matter to the video shown now.
+            AdmobIntilization::_instance->RequestRewardBasedVideo();
+            Runtime::Current().Services().SecondAds().Show(
+                kSecondPlacement, [this, alive = std::weak_ptr<int>(alive_)](VideoNetwork::ShowResult result) {
+                    if (!alive.expired()) AdCallbackhanler(result);
+                });
+            break;
+        // Nothing plays this time; the new load is for the next.
+        case VideoChoice::NoneReady: AdmobIntilization::_instance->RequestRewardBasedVideo(); break;
     }
-    AdmobIntilization* manager = AdmobIntilization::_instance;
-    if (!manager) return;  // no manager has started yet: nothing to ask
-    // A loaded primary video ends the call here, without a new request and without asking the
-    // second network.
-    if (manager->HasRewardedAvaiable()) {
-        manager->ShowRewardedAds();
-        return;
-    }
-    // This call does not look at the outcome of the load and goes straight on to the second
-    // network. If that is not ready either, nothing plays this time.
-    manager->RequestRewardBasedVideo();  // a new load for next time
-    VideoNetwork& second = services.SecondAds();
-    if (second.IsReady("rewardedVideo"))
-        second.Show("rewardedVideo", [this, alive = std::weak_ptr<int>(alive_)](VideoNetwork::ShowResult result) {
-            if (!alive.expired()) AdCallbackhanler(result);
-        });
-}
-
-// Repeats the conditions of CallRewardedAd without its effects: no toast, no load, no video. A
-// change to the conditions there has to be made here too, or a button will promise a video that
-// does not play.
+}
+
+// Asks for the same choice that CallRewardedAd carries out, so a button's promise and what its
+// call then does rest on the same conditions.
 bool WatchVideo::VideoReady() const {
-    if (!AdsIds::EnableGameAds) return false;
-    OutsideServices& services = Runtime::Current().Services();
-    if (!services.NetworkReachable()) return false;
-    const AdmobIntilization* manager = AdmobIntilization::_instance;
-    if (!manager) return false;
-    return manager->HasRewardedAvaiable() || services.SecondAds().IsReady("rewardedVideo");
+    const VideoChoice choice = ChooseVideo();
+    return choice == VideoChoice::Primary || choice == VideoChoice::Second;
 }
 
 void WatchVideo::AdCallbackhanler(VideoNetwork::ShowResult result) {
@@ -185,7 +206,8 @@
 // ---- home buttons -----------------------------------------------------------------------
 
 void ShowRewardedVideoIfAny() {
-    // Goes straight to the primary network: no fallback, no toast and no new load.
+    // Goes straight to the primary network: no fallback, no toast and no new load. It leaves
+    // ChooseVideo aside on purpose, because that choice belongs to the watch buttons.
     if (AdmobIntilization::_instance) AdmobIntilization::_instance->ShowRewardedAds();
 }
 
